The entity budget check counts each place after the DTD where a book's document names a declared entity, even inside comments, CDATA sections and processing instructions. The XML reader expands nothing there, so such mentions add no characters to the book. A chapter with a large commented-out block or a CDATA example can therefore be refused as expanding past the budget although reading it would stay well below. Count references after the DTD only where they would really be expanded. A comment, CDATA section or processing instruction that is never closed should still be counted as it is today.

After the DTD, `declaredEntityExpansion` takes the decoded document from `from` to its end and hands that whole slice to `scanReferences`. Whenever a name is found in `indexByName`, the matching entry in `uses` goes up by one. The scan looks at plain characters and has no notion of markup. A `&pub;` in a comment therefore weighs exactly as much as a `&pub;` in a paragraph.

That is not what the function promises. Its description in the header speaks of the characters that the declared entities add when the document is read. XML recognises no entity references in comments, CDATA sections or processing instructions, so a mention there adds nothing. `XmlDocumentReader::readNext` throws an `EpubError` when the sum passes `kEntityExpansionBudget`, so overcounting can cost the user a whole book that is perfectly readable.

Take a document that declares `note` with 40,000 plain characters, uses it once in a paragraph and names it 30 more times in a commented-out block. The present lines count 31 uses, which makes 1,240,000 characters and is past the budget of 1,000,000. With the sections left out, one use remains and the sum is 40,000. On a smaller scale, a 20-character `pub` that is named once in text and once in a CDATA section gives 40 today and 20 afterwards.

I take the sections out before the scan instead of teaching `scanReferences` about them. That function has one clear job, finding references in a stretch of text, and the comment above the count says that references within the DTD already belong to the entity sizes. I want to leave that sizing alone, and filtering only the slice after the DTD does so. Another way would be to count references while the XML reader delivers tokens, but the header says the check is made before any reference is expanded, and that property is worth keeping. The cost is one more copy of the text, which seems acceptable for a check that `readNext` makes only when it meets a DTD that declares entities.

The order in which the sections are recognised matters, because one kind can contain the opening mark of another. `withoutVerbatimSections` walks from one `<` to the next, and once it finds an opening mark it jumps straight past the matching end. A `<!--` inside a CDATA section is therefore never taken for a comment, and a `<![CDATA[` inside a comment opens nothing. The search for the end starts after the whole opening mark, so `<!-->` does not count as a closed comment. An attribute value that contains `<!--` is no concern either, since a literal `<` is not allowed there and the document is not well-formed.

A section without an end needs a deliberate choice. I stop filtering at that point and keep everything from the opening mark on, so those references count as they do now. This errs towards the larger number for a document that is broken anyway. It also means that a long run of unclosed `<!--` marks does not start a fresh search to the end of the text for each of them. Each removed section leaves a space behind, so that the text on its two sides cannot join into a name that the document never contained.

The marks are all ASCII, just like entity names, so the reasoning in `documentText` about decoding only the wide encodings specially holds for them too. I extend its comment to say so. The comment above the count needs the exception as well, because it states that every reference after the DTD counts.

Tests should call `declaredEntityExpansion` with one declared entity and check the sum for a reference in text beside one in each of the three kinds of section. They should also cover a reference directly after a closed section, a comment mark inside a CDATA section with a real reference after it, and an unclosed comment whose reference still counts. One test through `XmlDocumentReader` should pin down that the commented-out `note` example is read without an `EpubError`, while the same 31 references in plain text are still refused.

@@ -21,6 +21,19 @@
     return !(c.isSpace() || c == QLatin1Char('&') || c == QLatin1Char(';') || c == QLatin1Char('<')
              || c == QLatin1Char('>') || c == QLatin1Char('"') || c == QLatin1Char('\''));
 }
+
+// Where XML takes "&" as a plain character: comments, CDATA sections and
+// processing instructions.
+struct VerbatimSection {
+    QStringView open;
+    QStringView close;
+};
+
+const VerbatimSection kVerbatimSections[] = {
+    {u"<!--", u"-->"},
+    {u"<![CDATA[", u"]]>"},
+    {u"<?", u"?>"},
+};
 
 // Calls `onReference(name)` for every "&name;" in `text` and `onOther(n)` for
 // the n characters that are no such reference (a character reference counts
@@ -53,6 +66,31 @@
     }
 }
 
+// `text` with a space in place of each verbatim section. A section that never
+// ends is kept, with all that follows it.
+QString withoutVerbatimSections(QStringView text)
+{
+    QString content;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while ((i = text.indexOf(QLatin1Char('<'), i)) >= 0) {
+        const auto* section = std::find_if(
+            std::begin(kVerbatimSections), std::end(kVerbatimSections),
+            [&](const VerbatimSection& s) { return text.sliced(i).startsWith(s.open); });
+        if (section == std::end(kVerbatimSections)) {
+            ++i;
+            continue;
+        }
+        const qsizetype close = text.indexOf(section->close, i + section->open.size());
+        if (close < 0)
+            break;
+        content.append(text.sliced(start, i - start)).append(QLatin1Char(' '));
+        start = i = close + section->close.size();
+    }
+    content.append(text.sliced(start));
+    return content;
+}
+
 qint64 saturatingAdd(qint64 a, qint64 b, qint64 cap)
 {
     return a >= cap - b ? cap : a + b;
@@ -67,8 +105,8 @@
 
 QString documentText(QByteArrayView bytes)
 {
-    // Entity names are ASCII in every book; only the wide encodings need
-    // decoding before they can be found.
+    // Entity names and the marks of verbatim sections are ASCII in every
+    // book; only the wide encodings need decoding before they can be found.
     const std::optional<QStringConverter::Encoding> wide = QStringConverter::encodingForData(bytes, u'<');
     if (wide && *wide != QStringConverter::Utf8) {
         QStringDecoder decoder(*wide);
@@ -185,13 +223,13 @@
         }
     }
 
-    // Every reference after the DTD counts; those within it are part of the
-    // sizes above.
+    // Every reference after the DTD counts, except in verbatim sections, where
+    // none is expanded; those within the DTD are part of the sizes above.
     qint64 total = 0;
     std::vector<qint64> uses(entities.size(), 0);
     const QString text = documentText(document);
     scanReferences(
-        QStringView(text).sliced(std::clamp<qint64>(from, 0, text.size())),
+        withoutVerbatimSections(QStringView(text).sliced(std::clamp<qint64>(from, 0, text.size()))),
         [&](QStringView name) {
             if (const auto it = indexByName.constFind(name.toString()); it != indexByName.cend())
                 ++uses[size_t(*it)];
